The search and reader index tests leave several documented promises unchecked. A comment in the bonus test says a two-character query never gets the containment bonus, yet the test only checks that rows come back. The fingerprint test loops over relations, but its pack has none. Please cover both, along with spelling edits and snippet cuts on accented text, word expansion over an already decoded vocabulary, which rows a limit keeps, and the index's postings, word weights, decoded vocabulary and procedure facts. Existing checks must stay, and a mistake in any of these should fail a test.

The clearest gap is in `Bonuses`. Its comment says that a query of two characters never gets the containment bonus, but the only assertion after it is that `rows(pack, "ox")` is not empty. If the search began to give "ox" the bonus, the rows would still be there and the test would still pass. So the comment states a rule that nothing enforces.

To check the rule I need a query that differs from "ox" only in being long enough. "oxy" fits: the only fixture word that starts with either text is "oxygen", and both queries are words still being typed, so both should complete to it with the same factor. Both texts also lie inside the names "Oxygen sag" and "Oxygen demand" once case is ignored. The one remaining difference is the bonus, which the comment earlier in that test gives as 3.

Under the present lines, "ox" gives some rows and the test ends. Under the new lines, the top score for "oxy" must exceed the top score for "ox" by more than 2. I use 2 and not exactly 3 because the scores are read back from written JSON, where they are probably rounded. The test already takes the same approach for the key bonus, with a margin of 6 where the difference is 7. I keep the non-empty assertion and make the same one for "oxy", because both results are indexed straight afterwards.

The fingerprint test has a similar hole. It writes out the bytes it expects, including a loop over `pack.relations`, but its own comment says that the fixture has no forms or relations. The body of that loop never runs, and the form count is always eight zero bytes. An implementation that skipped relation keys would pass.

I therefore check two packs for each model text: the plain fixture, as now, and one with two relations, one form, two templates on the first procedure and three inputs on the second. For the model "m", the version is "m1.0", so the first two texts and their separators take 7 bytes in both packs. For the plain pack the form count that follows is zero and no relation key comes after it. For the filled pack the count is one, and the keys "r_mixing" and "r_decay" follow, each with its 0xFF separator. The byte layout moves into a lambda so that both packs are written by the same code and the layout appears only once.

I considered simply filling the existing pack, which would be shorter. That would lose the empty case, and an empty list is exactly where a streaming digest could go wrong. Keeping both costs one inner loop, and the failure message gains the number of relations so that a failing pack can be identified.

Accented text is the next concern. In the `ExpandQueryWord` cases, the existing check beside the new one uses plain ASCII, where a byte and a character are the same thing. With "débit" in the vocabulary and "debit" as the query, the texts are one character apart but two byte edits apart, because "é" takes two bytes in UTF-8. The new check expects "débit:0.65 ", the factor the test gives to a single edit. A distance counted in bytes would give a different answer.

The snippet cut has the same question. I give the two oxygen procedures methods of 160 and 161 "é" characters, which are 320 and 322 bytes. The first must come back whole, and the second must be cut to 160 characters and followed by the ellipsis. A limit counted in bytes would cut both methods at about 80 characters, and the test would show it. This expectation rests on the limit of 160 being a count of characters, which the search interface supports with a helper that takes a number of characters from a text.

`expand_query_word` also has an overload that takes the vocabulary already decoded, and its declaration promises the same result. The present helper calls only the plain form. I do the comparison inside `expansions`, so that every row of the table exercises both forms without a second table. Words, factors and order must all match. The comparison is exact, since the two calls should do the same arithmetic. The rendered text is still built from the plain call, so the existing expectations mean what they meant before.

For limits, the check just above `Bonuses` only counts the row left by a limit of 1. A search that cut the list before sorting it could return the wrong row and still pass. "quality" is a good query here, because it comes from the topic that all four fixture procedures share. The new test first checks that the scores never increase down the list. It then requires each limit from 0 to 5 to give the leading rows of the full answer, compared as written JSON. The limit of 5 covers the case where fewer rows exist than were asked for.

The index tests go after the cache test. An index keeps postings derived from the weighted texts of its entries, and each posting should carry the largest weight among the groups that hold the word. I recompute that from `entries` with a plain nested loop and compare the two as maps, so the order of a posting list is not pinned. Inserting each posting must succeed, which also catches an entry listed twice for the same word.

The same recomputed map gives the number of entries that hold each word, so the weight log(N / n + 1) can be checked for all of them. With four entries, a word held by two gives log 3. `word_weight` must also return 0 for "zzzzz", which no entry holds. The decoded vocabulary is compared place by place with `decode_text`. I use `EXPECT_TRUE` with the word in the message there, because not every version of the test library can be relied on to print a `std::u32string`.

The last index test covers `procedure_facts`. For a procedure of the pack, the function should return the index's own record and leave the scratch argument alone, so I compare addresses: equal contents would not show that the work was avoided. For a procedure from elsewhere it should return the scratch record, with `entry` equal to the number of entries to mean that there is none. One input named "Q_In" with a meaning that mentions percent checks that the facts really come from the declared input.

I leave out `index_range`, since its declaration does not say whether the upper end is included, and I also leave out exact scores. Pinning either would mean guessing at a rule or freezing a formula that the tests deliberately keep loose. The new includes cover `std::max`, `std::min`, `std::ranges::equal` and `std::map`, and `<cstdio>` covers the `snprintf` call that `expansions` already makes.

@@ -1,7 +1,10 @@
 // Query word expansion, scoring and the search rows, on a small pack made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,15 @@
 
 std::string expansions(const std::vector<std::string>& vocab, const char* word, bool typing) {
   std::string out;
-  for (const WordWeight& w : expand_query_word(vocab, word, typing)) {
+  std::vector<WordWeight> words = expand_query_word(vocab, word, typing);
+  // The form that takes the vocabulary already decoded gives the same words, factors and order.
+  std::vector<std::u32string> chars;
+  for (const std::string& v : vocab) chars.push_back(decode_text(v));
+  EXPECT_TRUE(std::ranges::equal(
+      expand_query_word(vocab, &chars, word, typing), words,
+      [](const WordWeight& a, const WordWeight& b) { return a.word == b.word && a.factor == b.factor; }))
+      << word;
+  for (const WordWeight& w : words) {
     char f[16];
     std::snprintf(f, sizeof f, "%.2f", static_cast<double>(w.factor));
     out += w.word + ":" + f + " ";
@@ -56,6 +67,8 @@
   EXPECT_EQ(expansions({}, "flow", false), "");
   // Eight letters one insertion away from a seven-letter word: the edit limit is 2.
   EXPECT_EQ(expansions({"setting"}, "setttings", false), "setting:0.50 ");
+  // Edits are counted in characters: an accent is one edit, though it changes two bytes.
+  EXPECT_EQ(expansions({"d\u00e9bit"}, "debit", false), "d\u00e9bit:0.65 ");
 }
 
 // Fixes the topic to "water_quality", so every fixture procedure shares the topic words; search
@@ -125,6 +138,34 @@
   EXPECT_EQ(rows(pack, "oxygen", 1).items().size(), 1u);
 }
 
+TEST(SearchIndex, LimitKeepsTheLeadingRows) {
+  Pack pack = fixture();
+  // Every procedure holds "quality" through the shared topic.
+  json::Value all = rows(pack, "quality");
+  ASSERT_EQ(all.items().size(), 4u);
+  for (size_t i = 1; i < all.items().size(); ++i)
+    EXPECT_GE(*all.items()[i - 1].get("score").to_double(), *all.items()[i].get("score").to_double()) << i;
+  for (size_t limit = 0; limit <= 5; ++limit) {
+    json::Value some = rows(pack, "quality", limit);
+    ASSERT_EQ(some.items().size(), std::min<size_t>(limit, 4)) << limit;
+    for (size_t i = 0; i < some.items().size(); ++i)
+      EXPECT_EQ(json::write(some.items()[i]), json::write(all.items()[i])) << limit;
+  }
+}
+
+TEST(SearchIndex, SnippetsAreCutByCharacters) {
+  Pack pack = fixture();
+  // 160 characters of two bytes each.
+  std::string whole;
+  for (int i = 0; i < 160; ++i) whole += "\u00e9";
+  pack.procedures[1].method = whole;
+  pack.procedures[2].method = whole + "\u00e9";
+  json::Value r = rows(pack, "oxygen");
+  ASSERT_EQ(r.items().size(), 2u);
+  EXPECT_EQ(r.items()[0].get("snippet").text(), whole + "\u2026");
+  EXPECT_EQ(r.items()[1].get("snippet").text(), whole);
+}
+
 TEST(SearchIndex, Bonuses) {
   Pack pack = fixture();
   json::Value key = rows(pack, "t box model");
@@ -138,9 +179,13 @@
   // The two bonuses differ by 10 − 3 = 7, so a margin of 6 checks the key bonus without pinning
   // the exact scores.
   EXPECT_GT(with_key, with_words + 6.0);
-  // A query of two characters never gets the containment bonus.
+  // A query of two characters never gets the containment bonus. "ox" and "oxy" are both completed to
+  // "oxygen" alone and both lie within the oxygen names, so only the bonus of 3 sets them apart.
   json::Value two = rows(pack, "ox");
+  json::Value three = rows(pack, "oxy");
   ASSERT_FALSE(two.items().empty());
+  ASSERT_FALSE(three.items().empty());
+  EXPECT_GT(*three.items()[0].get("score").to_double(), *two.items()[0].get("score").to_double() + 2.0);
 }
 
 TEST(SearchIndex, ThirteenWordsUseTwelve) {
@@ -202,6 +247,59 @@
   EXPECT_NE(reader_index(pack).get(), first.get());
 }
 
+TEST(ReaderIndex, PostingsAndWeightsFollowTheEntries) {
+  Pack pack = fixture();
+  ReaderIndex index = build_reader_index(pack);
+  ASSERT_EQ(index.entries.size(), pack.procedures.size());
+  // For each word, the entries that hold it, with the largest weight of their groups that do.
+  std::map<std::string, std::map<size_t, float>> expected, actual;
+  for (size_t i = 0; i < index.entries.size(); ++i)
+    for (const WeightedText& text : index.entries[i].texts)
+      for (const std::string& word : text.words) {
+        float& most = expected[word][i];
+        most = std::max(most, text.weight);
+      }
+  // An entry is listed once per word.
+  for (const auto& [word, postings] : index.postings)
+    for (const Posting& p : postings) EXPECT_TRUE(actual[word].emplace(p.entry, p.weight).second) << word;
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual["oxygen"].size(), 2u);
+  for (const auto& [word, holders] : expected)
+    EXPECT_FLOAT_EQ(word_weight(index, word), std::log(4.0f / static_cast<float>(holders.size()) + 1.0f))
+        << word;
+  EXPECT_EQ(word_weight(index, "zzzzz"), 0.0f);
+  // The decoded vocabulary keeps the places of the vocabulary.
+  ASSERT_EQ(index.vocabulary_chars.size(), index.vocabulary.size());
+  for (size_t i = 0; i < index.vocabulary.size(); ++i)
+    EXPECT_TRUE(index.vocabulary_chars[i] == decode_text(index.vocabulary[i])) << index.vocabulary[i];
+}
+
+TEST(ReaderIndex, ProcedureFactsFollowThePack) {
+  Pack pack = fixture();
+  ProcedureInput share;
+  share.symbol = "Q_In";
+  share.meaning = "percent of the inflow";
+  pack.procedures[1].inputs = {share};
+  ReaderIndex index = build_reader_index(pack);
+  ASSERT_EQ(index.procedure_facts.size(), pack.procedures.size());
+  ProcedureFacts scratch;
+  for (size_t i = 0; i < pack.procedures.size(); ++i) {
+    const Procedure& p = pack.procedures[i];
+    const ProcedureFacts& facts = index.procedure_facts[i];
+    ASSERT_LT(facts.entry, index.entries.size()) << p.key;
+    EXPECT_EQ(index.entries[facts.entry].key, p.key);
+    ASSERT_EQ(facts.inputs.size(), p.inputs.size()) << p.key;
+    // A procedure of the pack is answered with the index's own record.
+    EXPECT_EQ(&procedure_facts(index, p, scratch), &facts) << p.key;
+  }
+  EXPECT_EQ(index.procedure_facts[1].inputs[0].symbol_lower, "q_in");
+  EXPECT_TRUE(index.procedure_facts[1].inputs[0].percent_meaning);
+  // Any other procedure gets its facts made in the scratch record, and has no entry.
+  Procedure stranger = procedure("t_elsewhere", "Mixing length", "a method");
+  EXPECT_EQ(&procedure_facts(index, stranger, scratch), &scratch);
+  EXPECT_EQ(scratch.entry, index.entries.size());
+}
+
 // The two inputs, of 3 and 34 bytes, cover a text shorter than one 8-byte block and one spanning
 // several blocks with a tail.
 TEST(Siphash, KnownDigest) {
@@ -218,19 +316,34 @@
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(x >> (8 * i)));
     return s;
   };
-  Pack pack = fixture();
-  // Model texts of 0, 1, 5, 8 and 13 bytes, with versions 3 bytes longer, shift every later piece
-  // to a different offset within the 8-byte blocks.
-  for (std::string model : {"", "m", "model", "model-x1", "environmental"}) {
-    pack.model = model;
-    pack.version = model + "1.0";
+  auto written = [&u64](const Pack& pack) {
     // The 0xFF byte never occurs in UTF-8 text, so as a separator it keeps "ab"+"c" apart from
-    // "a"+"bc". The fixture has no forms or relations, so those add a zero count and no keys.
+    // "a"+"bc".
     std::string bytes = pack.model + '\xff' + pack.version + '\xff' + u64(pack.forms.size());
     for (const Relation& r : pack.relations) bytes += r.key + '\xff';
     for (const Procedure& p : pack.procedures)
       bytes += p.key + '\xff' + p.name + '\xff' + u64(p.templates.size()) + u64(p.inputs.size());
-    EXPECT_EQ(pack_fingerprint(pack), siphash13(bytes)) << model;
+    return bytes;
+  };
+  // The bare fixture has no forms or relations, so those add a zero count and no keys; the filled
+  // one has some of each, and templates and inputs to count.
+  Pack bare = fixture();
+  Pack filled = fixture();
+  filled.forms.push_back(json::Value::object());
+  filled.relations.resize(2);
+  filled.relations[0].key = "r_mixing";
+  filled.relations[1].key = "r_decay";
+  filled.procedures[0].templates = {"one", "two"};
+  filled.procedures[1].inputs.resize(3);
+  // Model texts of 0, 1, 5, 8 and 13 bytes, with versions 3 bytes longer, shift every later piece
+  // to a different offset within the 8-byte blocks.
+  for (std::string model : {"", "m", "model", "model-x1", "environmental"}) {
+    for (Pack* pack : {&bare, &filled}) {
+      pack->model = model;
+      pack->version = model + "1.0";
+      EXPECT_EQ(pack_fingerprint(*pack), siphash13(written(*pack)))
+          << model << ", relations: " << pack->relations.size();
+    }
   }
 }
 
